The game loop test for the promotion screen only covers a finger that presses the link button and lifts on it. Nothing checks a finger that presses the button and then lifts where there is no target, which is how a player backs out of a touch. A regression there could open the browser against the player's wish, or leave the button stuck in its held colour. Please cover that case on the real loop: no address is opened, the screen goes on browsing, and the button blinks again after the lift. The existing tap checks must all stay.

The present test drives one gesture. At frame 20 it schedules a StylusDown at now + 10 and a StylusUp at now + 200, both at bx + 5, by + 5, so the finger always lifts on the button it pressed. The run is then judged by the one opened address and by the colour of the button's corner in the kept frames.

That leaves the opposite gesture unchecked. Promvex::pointerHitTest answers an int32_t key, and PromvexKey::kNone is 0, so a lift where there is no target should yield no key at all. The canvas's release handler probably stores nothing then but still clears touchedKey. If either half broke, the tap case would still pass, because there the lift always finds a target.

The new case needs the whole apparatus of the old one: device root, headless host, display, window, factory and stack base. I don't want to copy some forty lines of it into a second test. The existing body therefore becomes a function, pressLinkButton, which takes the place of the lift and fills a LoopResult, and the two tests keep only their expectations.

A gtest fixture would be the usual alternative, but stackBase speaks against it. impl.stackBase must be an address on the native stack, because the collector scans the stack up to it, and a fixture object normally lives on the heap. A local variable in a function that also calls impl.run() keeps the arrangement that works today, so a plain function is the safer shape.

Clean-up gains from this as well. Today ASSERT_EQ on the number of opened addresses stands before impl.shutdown(), so a failure returns early and leaves the host, the window and the temporary folder behind. With a second test in the same program, that could spoil the next run too. Copying the addresses into the result first lets the shutdown happen before the tests judge the count. ASSERT_TRUE(impl.init()) stays in the function, which returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE.

For the lift I need a point that hits nothing. Hard-coding a coordinate would tie the test to a page layout that the sample data decides. Instead, findUntargetedPoint walks a 10 px grid over the 800 x 480 screen and takes the first point where pointerHitTest answers 0. If there is no such point, the function reports an expectation failure with its own message, so the test cannot pass or fail for an obscure reason. I assume the hit test only reads its state, which fits its role but is worth confirming.

Take a button with linkButtonX = 300 and linkButtonY = 400, and a clock at 1000 in frame 20. Today bx is 301 and by is 401, the press comes at tick 1010 at (306, 406), and the release comes at tick 1200 at the same point. With the lift on the button, the new function schedules exactly that. With the lift outside every target, the press is identical, but the release at 1200 goes to the point found, for instance (5, 5) if the hit test answers 0 there.

The test also has to know when the lift took effect, and the scheduled tick is only a lower bound, since events are seen when the loop sleeps. So the per-frame callback watches touchedKey: once it has been set and is then seen as zero, the clock at that frame becomes liftTick. The callback runs after the paint, so a frame with a later tick must have been painted without the mark. The frame at liftTick itself still counts as before the lift, which is the cautious side of that boundary.

The corner colours are then counted in two groups, beforeLift and afterLift. The classification is left alone: the held colour first, then the half of the 1000 tick period. Only the counters change, and a structured binding lets the existing increments work on whichever group the frame belongs to. The tap test adds both groups for shown, hidden and held, so it demands exactly what it demands now.

The length of the run needs thought. The tap case must still stop at frame 36, because I don't know what the screen does long after a failed openUrl, and nothing is gained by finding out here. In the new case the blinking has to be seen after the lift, so the loop goes on until the clock is more than 1000 ticks past liftTick. One whole period contains both the shown and the hidden half, wherever the lift falls in it.

A frame limit is still needed in case the touch mark never appears or never goes away. I set it to 120. The current test needs the tap, which ends 200 ticks after frame 20, to have opened its address by frame 36, so evenly spaced frames are at least about 12.5 ticks apart. The 1200 ticks from frame 20 to the end of the extra period then take at most about 96 frames, which ends near frame 116.

The number of kept frames follows the limit. Today keepFrames(40) gives four more than the 36 frames of the run, and lastFrame + 4 still gives 40 for a tap and 124 for the other case. At 768 KB a frame, 124 would be about 93 MB, but stopping by the clock should keep the real count well below that.

The new test should pin down both consequences of backing out. The list of opened addresses is empty and the state in the last frame is still PromvexState::kBrowsing, so no action was taken. beforeLift.held is above zero, which proves that the press really reached the button and that the case isn't passing because the stylus missed. afterLift.held is zero while shown and hidden are both above zero, so the button has returned to blinking and is not merely stuck in some other colour.

The tap test keeps its name, its expected address, the three colour counts and the check that tapFrame is above 20. The comment about the tap's position now speaks of a press, because the finger may lift elsewhere. Beyond that only two standard headers are needed, string and vector, for the copied addresses.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/KSLib.h"
 #include "host/headless/HeadlessHost.h"
@@ -74,7 +76,33 @@
   PromoCanvas* canvas;
 };
 
-TEST(PromvexGameLoop, TheBlinkingButtonIsTappedAndItsLinkGoesToTheBrowser) {
+// Where the finger that pressed the link button leaves the screen.
+enum class LiftAt { kButton, kNoTarget };
+
+// In how many frames the button's corner had each look.
+struct ButtonLooks {
+  int shown = 0, hidden = 0, held = 0;
+};
+
+struct LoopResult {
+  std::vector<std::string> openedUrls;
+  int tapFrame = 0;  // the first frame that found an address opened, or 0
+  int32_t lastState = -1;
+  uint32_t liftTick = 0;  // clock of the first frame without the touch mark after one with it, or 0
+  ButtonLooks beforeLift, afterLift;
+};
+
+// The first point of a 10 px grid that hits no target; false when there is none.
+bool findUntargetedPoint(int& x, int& y) {
+  for (y = 5; y < kScreenHeight; y += 10)
+    for (x = 5; x < kScreenWidth; x += 10)
+      if (!Promvex::pointerHitTest(x, y)) return true;
+  return false;
+}
+
+// Runs the loop from the start of the program, presses the link button and lifts the finger at
+// `liftAt`. The blinking is checked here, the rest is left to the test.
+void pressLinkButton(LiftAt liftAt, LoopResult& result) {
   std::filesystem::path root = makeDeviceRoot("kastrelo-promo");
   installSampleData(root);
   auto headless = std::make_unique<host::HeadlessHost>(root);
@@ -82,9 +110,10 @@
   // is not used after the host is replaced at the end.
   host::HeadlessHost* host = headless.get();
   host->setOpenUrlResult(false);
-  // More than the 36 frames the loop runs for, so the loading frames and the blinking ones are all
-  // kept.
-  host->keepFrames(40);
+  // A tap is over by frame 36. The other run ends by the clock, and 120 frames only limit it.
+  const int lastFrame = liftAt == LiftAt::kButton ? 36 : 120;
+  // More than the loop runs for, so the loading frames and the blinking ones are all kept.
+  host->keepFrames(static_cast<size_t>(lastFrame) + 4);
   host::install(std::move(headless));
   applyHeapModeOfEnvironment();
   ApplicationImpl& impl = ApplicationImpl::instance();
@@ -95,32 +124,41 @@
   ASSERT_TRUE(impl.init());
   attachTestWindow();
 
-  int bx = 0, by = 0, tapFrame = 0;
+  int bx = 0, by = 0;
+  bool touched = false, liftFound = true;
   uint32_t firstPage = 0;
   onFrame = [&](int frame) {
     PromvexStatics& p = statics<PromvexStatics>();
     if (!firstPage && p.state == PromvexState::kBrowsing) firstPage = host->tickCount();
     if (frame == 20) {
-      // One pixel inside the button's corner is where the colour is read later. The tap lands 5 px
+      // One pixel inside the button's corner is where the colour is read later. The press lands 5 px
       // further in and lasts 190 ticks, from now + 10 to now + 200.
       bx = p.linkButtonX + 1, by = p.linkButtonY + 1;
+      int liftX = bx + 5, liftY = by + 5;
+      if (liftAt == LiftAt::kNoTarget) liftFound = findUntargetedPoint(liftX, liftY);
       uint32_t now = host->tickCount();
       host->schedule(now + 10, {host::Event::Type::StylusDown, 0, bx + 5, by + 5});
-      host->schedule(now + 200, {host::Event::Type::StylusUp, 0, bx + 5, by + 5});
+      host->schedule(now + 200, {host::Event::Type::StylusUp, 0, liftX, liftY});
     }
-    if (!tapFrame && !host->openedUrls().empty()) tapFrame = frame;
-    // Ends the loop even if the tap had no effect, so a failure shows in the checks below.
-    if (frame == 36) statics<KSLibLoopStatics>().gameState = -1;
+    if (!result.tapFrame && !host->openedUrls().empty()) result.tapFrame = frame;
+    if (p.touchedKey) touched = true;
+    if (touched && !p.touchedKey && !result.liftTick) result.liftTick = host->tickCount();
+    result.lastState = p.state;
+    // 1000 ticks are one whole blink, so both of its halves are seen after the lift.
+    bool blinkOver = liftAt == LiftAt::kNoTarget && result.liftTick && host->tickCount() > result.liftTick + 1000;
+    // Ends the loop even if the touch had no effect, so a failure shows in the checks afterwards.
+    if (frame == lastFrame || blinkOver) statics<KSLibLoopStatics>().gameState = -1;
   };
   impl.run();
   onFrame = nullptr;
 
-  ASSERT_EQ(host->openedUrls().size(), 1u);
-  EXPECT_EQ(host->openedUrls()[0], "http://games.kastrelo.example/promo?game=skyrun&entry=01&src=GAME");
-  int shown = 0, hidden = 0, held = 0;
+  EXPECT_TRUE(liftFound) << "every point of the grid has a target";
+  result.openedUrls = host->openedUrls();
   for (const host::Frame& frame : host->frames()) {
     if (frame.tick < firstPage) continue;  // the loading frames
     uint16_t corner = frame.at(bx, by);
+    bool lifted = result.liftTick && frame.tick > result.liftTick;
+    auto& [shown, hidden, held] = lifted ? result.afterLift : result.beforeLift;
     // A held button has its own colour whatever the tick. Otherwise the second half of each 1000
     // ticks shows it: tick 2750 gives 750 and is shown, 2300 gives 300 and is hidden, and exactly
     // 500 still counts as hidden.
@@ -134,10 +172,6 @@
       ++hidden;
     }
   }
-  EXPECT_GT(shown, 0);
-  EXPECT_GT(hidden, 0);
-  EXPECT_GT(held, 0) << "steady while the finger is down";
-  EXPECT_GT(tapFrame, 20);
 
   impl.shutdown();
   closeTestWindow();
@@ -145,4 +179,26 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(PromvexGameLoop, TheBlinkingButtonIsTappedAndItsLinkGoesToTheBrowser) {
+  LoopResult result;
+  ASSERT_NO_FATAL_FAILURE(pressLinkButton(LiftAt::kButton, result));
+  ASSERT_EQ(result.openedUrls.size(), 1u);
+  EXPECT_EQ(result.openedUrls[0], "http://games.kastrelo.example/promo?game=skyrun&entry=01&src=GAME");
+  EXPECT_GT(result.beforeLift.shown + result.afterLift.shown, 0);
+  EXPECT_GT(result.beforeLift.hidden + result.afterLift.hidden, 0);
+  EXPECT_GT(result.beforeLift.held + result.afterLift.held, 0) << "steady while the finger is down";
+  EXPECT_GT(result.tapFrame, 20);
+}
+
+TEST(PromvexGameLoop, AFingerLiftedOutsideEveryTargetOpensNothingAndTheButtonBlinksAgain) {
+  LoopResult result;
+  ASSERT_NO_FATAL_FAILURE(pressLinkButton(LiftAt::kNoTarget, result));
+  EXPECT_TRUE(result.openedUrls.empty());
+  EXPECT_EQ(result.lastState, PromvexState::kBrowsing);
+  EXPECT_GT(result.beforeLift.held, 0) << "the press reached the button";
+  EXPECT_EQ(result.afterLift.held, 0) << "the touch mark is gone";
+  EXPECT_GT(result.afterLift.shown, 0);
+  EXPECT_GT(result.afterLift.hidden, 0);
+}
+
 }  // namespace
